`build_plate` does every step of the plate in one long body. The light or dark choice is kept as a string, then as a bool, and then consulted again wherever a threshold or a grey is picked. Recolouring copies the whole logo and wipes its alpha, only to put the alpha back, and the bare margin goes through the same blend as the logo. Please restructure the function so that the plate choice is made once, the caller's picture is read without a working copy, and only the logo's box is blended. The output must stay identical, pixel for pixel, and so must the exceptions.

`build_plate` has grown into a sequence of steps that share one scope: validate, find the opaque box, choose the plate, classify the solid pixels, recolour some of them, and blend. The steps are sound, but the state that passes between them is awkward. I want to rewrite the middle and the end of the function without changing a single output byte.

The plate choice is the first awkward part. `mode` is copied into a `std::string` so that the "auto" branch can overwrite it with "white" or "black". That string is then reduced to the bool `white`. After that, `white` is tested in three separate places: for the clash threshold, for the grey that recoloured parts take, and for `G`, the grey of the plate itself. The last two must be opposites, yet nothing ties them together except two ternaries written in opposite order.

The recolouring is the second awkward part. When any pixel is marked, the code clones the crop and calls `setTo` with a four-channel scalar whose alpha is 0. It then extracts the alpha of the crop and inserts it into the clone, because `setTo` has just destroyed it. The comment admits this. For a logo with a 2048 by 2048 opaque box, the clone alone is 16 MiB, and its only purpose is to hold one constant grey at the marked positions.

The third part is the final loop. It visits every output pixel, tests whether that pixel lies in the logo's box, and runs the blend even when it does not. Outside the box `A` is 0 and `c` is all zeros, so the formula reduces to `G` exactly. The margin is therefore a constant that the loop recomputes three times per pixel.

My plan is to describe a plate with a small `Tone` struct holding whether it is light, its own grey, and the grey for marked parts. There are two constants of that type, built from the existing `kLightGrey` and `kDarkGrey`, so the opposite greys sit next to each other. `pick_tone` turns the mode into one of them. The named modes return at once, and "auto" runs the same alpha-weighted luma loop in the same order, with the same `std::max(sa, 1.0)` guard and the same strict comparison with `kAutoLuma`.

With the string no longer overwritten, the parameter can be used directly as the `std::string_view` it already is. The check for unknown modes stays where it is, ahead of the opaque box, so the order of the exceptions does not move. The message needs an explicit `std::string(mode)` for the concatenation, and its text is the same. `pick_tone` may treat anything that is neither "white" nor "black" as "auto", because that check has already run.

Classification moves into `clash_to_recolour`, which is the only consumer of the `clash` and `good` masks. It now takes the crop and the tone and reads the size from the crop. The alpha test stays `<= kSolidAlpha`, and the two luma comparisons stay strict. While classifying, it remembers whether any pixel clashed and returns an all-zero mask if none did. That replaces the `countNonZero` call that used to decide whether the component analysis was worth running. The component loop itself stays as it is, since its ring share decides which parts keep their colours and I have no reason to disturb it.

The returned mask then goes straight to the blend. For each pixel of the box, the colour is `tone.mark` where the mask is set and the crop's own channel otherwise, while the alpha always comes from the crop. No copy of the logo is needed and no alpha has to be repaired. The caller's picture is only read, which matches the header's promise that the input is not touched. The price is that the mask, at one byte per pixel, now also exists for a logo with no clash.

For the margin, I fill the output with the plate's grey when it is created and blend only the rows and columns of the box. The plate's alpha still has to be written across the full width of every row, so that stays a separate inner loop ahead of the check that skips rows outside the box.

It is tempting to replace the alpha expression `to8(255.0 * (pp[x] / 255.0))` with a plain copy of the coverage. I am leaving it alone. `to8` truncates rather than rounds, so a quotient that fell slightly short would land one below the coverage value, and a copy would then give a different byte. The same truncation is why the blend expression keeps its exact form and order of operations.

A concrete case is a logo 100 wide and 50 high, filled with BGR 90, 120, 30 at alpha 255, in mode "white". Its luma is about 0.387, well below `kLightClash`, so nothing clashes. The padding is 16 and the output is 132 by 82, which is 10824 pixels, of which only 5000 belong to the logo. Today the other 5824 go through the blend and come out as 242. With the new loop they are 242 from the fill, and the box still shows 90, 120, 30.

A second case covers the recolouring: a 20 by 20 square of pure white at alpha 220, again in mode "white". Every pixel is solid and its luma is above 0.85, so the whole square clashes. The component fills the crop, its ring is empty, and it is marked. Today the clone holds 22 with alpha 0, then alpha 220 again, and the blend gives 242 × 35/255 + 22 × 220/255, about 52.2, which truncates to 52. Under the new lines the mask selects 22 and the crop supplies alpha 220, so the result is also 52.

I considered moving the blend into a helper as well, but it would need the crop, the mask, the tone, the coverage and the padding, and it would have only one caller. A lookup table for all alpha and colour pairs would avoid more arithmetic, but it adds 65536 entries of setup, which small logos do not repay. Keeping the clone and restoring its alpha more neatly would still leave a full copy in place for a single constant.

The signature keeps its types, so the renderer and the wall sticker, which pass a picture and a mode, need no change. Tests should pin down a marked part whose alpha lies between 201 and 254, because that is where a lost alpha would show. They should also check that margin pixels equal the plate's grey in both modes, that "auto" matches the named mode it resolves to, and that the input picture is unchanged after a call that recolours.

@@ -21,12 +21,38 @@
 constexpr double kRingShare = 0.3;
 constexpr int kLightGrey = 242, kDarkGrey = 22;
 
+// One of the two plates: its own grey, and the opposite grey that logo parts
+// which would vanish on it take.
+struct Tone {
+  bool light;
+  uchar plate, mark;
+};
+constexpr Tone kWhitePlate{true, kLightGrey, kDarkGrey};
+constexpr Tone kBlackPlate{false, kDarkGrey, kLightGrey};
+
 int nearest(double v) {
   return static_cast<int>(numeric::round_half_even(v));
 }
 
 double luma(const cv::Vec4b& p) {
   return (0.0722 * p[0] + 0.7152 * p[1] + 0.2126 * p[2]) / 255.0;
+}
+
+// The plate for a mode that is already checked; "auto" goes by the logo's mean
+// luma, weighted by alpha: dark logos get the light plate.
+Tone pick_tone(const cv::Mat& crop, std::string_view mode) {
+  if (mode == "white") return kWhitePlate;
+  if (mode == "black") return kBlackPlate;
+  double sya = 0, sa = 0;
+  for (int y = 0; y < crop.rows; ++y) {
+    const cv::Vec4b* p = crop.ptr<cv::Vec4b>(y);
+    for (int x = 0; x < crop.cols; ++x) {
+      const double a = p[x][3] / 255.0;
+      sya += luma(p[x]) * a;
+      sa += a;
+    }
+  }
+  return sya / std::max(sa, 1.0) < kAutoLuma ? kWhitePlate : kBlackPlate;
 }
 
 // Draws the plate's shapes on a 4x canvas tile whose top-left corner is
@@ -40,15 +66,32 @@
     cv::circle(tile, c - o, R, 255, -1);
 }
 
-// Marks, among the clash pixels, the parts that plain logo colour does not
-// surround; the rest keep their colours.
-cv::Mat clash_to_recolour(const cv::Mat& clash, const cv::Mat& good, int h, int w) {
+// Marks, among the solid logo pixels that would vanish on the plate, the parts
+// that plain logo colour does not surround; the rest keep their colours.
+cv::Mat clash_to_recolour(const cv::Mat& crop, const Tone& tone) {
+  const int h = crop.rows, w = crop.cols;
+  cv::Mat marked = cv::Mat::zeros(h, w, CV_8U);
+  cv::Mat clash = cv::Mat::zeros(h, w, CV_8U), good = cv::Mat::zeros(h, w, CV_8U);
+  bool any = false;
+  for (int y = 0; y < h; ++y) {
+    const cv::Vec4b* p = crop.ptr<cv::Vec4b>(y);
+    uchar* c = clash.ptr<uchar>(y);
+    uchar* g = good.ptr<uchar>(y);
+    for (int x = 0; x < w; ++x) {
+      if (p[x][3] <= kSolidAlpha) continue;
+      const double Y = luma(p[x]);
+      const bool lost = tone.light ? Y > kLightClash : Y < kDarkClash;
+      (lost ? c : g)[x] = 255;
+      any |= lost;
+    }
+  }
+  if (!any) return marked;
+
   cv::Mat labels, stats, centroids;
   const int n = cv::connectedComponentsWithStats(clash, labels, stats, centroids, 8, CV_32S);
   const int r = std::max(2, nearest(0.01 * std::max(h, w)));
   const cv::Mat kernel =
       cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * r + 1, 2 * r + 1));
-  cv::Mat marked = cv::Mat::zeros(h, w, CV_8U);
   cv::Mat comp, grown;
   for (int i = 1; i < n; ++i) {
     const int x = stats.at<int>(i, cv::CC_STAT_LEFT), y = stats.at<int>(i, cv::CC_STAT_TOP);
@@ -103,15 +146,14 @@
 
 }  // namespace detail
 
-cv::Mat build_plate(const cv::Mat& logo_bgra, std::string_view mode_in) {
+cv::Mat build_plate(const cv::Mat& logo_bgra, std::string_view mode) {
   if (logo_bgra.type() != CV_8UC4 || logo_bgra.dims != 2)
     throw std::invalid_argument("build_plate: the logo must be an 8-bit picture with alpha");
   if (logo_bgra.rows > kMaxLogoSide || logo_bgra.cols > kMaxLogoSide)
     throw std::invalid_argument("build_plate: the logo is larger than " +
                                 std::to_string(kMaxLogoSide) + " pixels a side");
-  std::string mode(mode_in);
   if (mode != "auto" && mode != "white" && mode != "black")
-    throw std::invalid_argument("build_plate: unknown plate mode '" + mode + "'");
+    throw std::invalid_argument("build_plate: unknown plate mode '" + std::string(mode) + "'");
 
   // Opaque box.
   cv::Mat alpha, opaque;
@@ -123,64 +165,29 @@
   const cv::Mat crop = logo_bgra(box);
   const int h = box.height, w = box.width;
 
-  if (mode == "auto") {
-    double sya = 0, sa = 0;
-    for (int y = 0; y < h; ++y) {
-      const cv::Vec4b* p = crop.ptr<cv::Vec4b>(y);
-      for (int x = 0; x < w; ++x) {
-        const double a = p[x][3] / 255.0;
-        sya += luma(p[x]) * a;
-        sa += a;
-      }
-    }
-    mode = sya / std::max(sa, 1.0) < kAutoLuma ? "white" : "black";
-  }
-  const bool white = mode == "white";
-
-  // Solid logo pixels that would vanish on the plate, and plain logo colour.
-  cv::Mat clash = cv::Mat::zeros(h, w, CV_8U), good = cv::Mat::zeros(h, w, CV_8U);
-  for (int y = 0; y < h; ++y) {
-    const cv::Vec4b* p = crop.ptr<cv::Vec4b>(y);
-    for (int x = 0; x < w; ++x) {
-      if (p[x][3] <= kSolidAlpha) continue;
-      const double Y = luma(p[x]);
-      const bool c = white ? Y > kLightClash : Y < kDarkClash;
-      (c ? clash : good).at<uchar>(y, x) = 255;
-    }
-  }
-  cv::Mat logo = crop;
-  if (cv::countNonZero(clash) > 0) {
-    const cv::Mat marked = clash_to_recolour(clash, good, h, w);
-    if (cv::countNonZero(marked) > 0) {
-      logo = crop.clone();
-      const uchar grey = white ? kDarkGrey : kLightGrey;
-      logo.setTo(cv::Scalar(grey, grey, grey, 0), marked);
-      // setTo wrote alpha 0 too: put the alpha back.
-      cv::Mat a;
-      cv::extractChannel(crop, a, 3);
-      cv::insertChannel(a, logo, 3);
-    }
-  }
+  const Tone tone = pick_tone(crop, mode);
+  const cv::Mat marked = clash_to_recolour(crop, tone);
 
   const int pad = nearest(0.16 * std::max(h, w));
   const int H = h + 2 * pad, W = w + 2 * pad;
   const cv::Mat P = detail::plate_coverage(W, H);
-  const double G = white ? kLightGrey : kDarkGrey;
-  cv::Mat out(H, W, CV_8UC4);
+  const double G = tone.plate;
+  cv::Mat out(H, W, CV_8UC4, cv::Scalar(G, G, G, 0));
   auto to8 = [](double v) { return static_cast<uchar>(std::clamp(v, 0.0, 255.0)); };
   for (int y = 0; y < H; ++y) {
     cv::Vec4b* o = out.ptr<cv::Vec4b>(y);
     const uchar* pp = P.ptr<uchar>(y);
-    const bool in_rows = y >= pad && y < pad + h;
-    for (int x = 0; x < W; ++x) {
-      double A = 0;
-      cv::Vec4b c(0, 0, 0, 0);
-      if (in_rows && x >= pad && x < pad + w) {
-        c = logo.at<cv::Vec4b>(y - pad, x - pad);
-        A = c[3] / 255.0;
+    for (int x = 0; x < W; ++x) o[x][3] = to8(255.0 * (pp[x] / 255.0));
+    // The margin is bare plate already; only the logo's box is blended.
+    if (y < pad || y >= pad + h) continue;
+    const cv::Vec4b* p = crop.ptr<cv::Vec4b>(y - pad);
+    const uchar* m = marked.ptr<uchar>(y - pad);
+    for (int x = 0; x < w; ++x) {
+      const double A = p[x][3] / 255.0;
+      for (int ch = 0; ch < 3; ++ch) {
+        const uchar c = m[x] ? tone.mark : p[x][ch];
+        o[pad + x][ch] = to8(G * (1.0 - A) + c * A);
       }
-      for (int ch = 0; ch < 3; ++ch) o[x][ch] = to8(G * (1.0 - A) + c[ch] * A);
-      o[x][3] = to8(255.0 * (pp[x] / 255.0));
     }
   }
   return out;
